The load program starts its clock as soon as it has set up new services, so the first files, which meet services that have done no work yet, count in the files per second, the percentiles and the maximum. Short runs therefore say little about a service that has been in use for a while. Let the user give, as an optional sixth argument, a number of files that the same agents send before the measurement. Their times must stay out of the figures, but one that is not stored must still count as a failure. The result line should mention them when there are any. Calls with five arguments must behave as before.

At present `run` constructs the services, sizes `outcome.times` for `load.files`, starts the clock and lets the agents go. Every file sent is a measured file. The first request to each `Service` therefore reaches an object that has only just been constructed, and whatever the service or its `Store` does lazily on first use is charged to that file. The header of `Store` says that on PostgreSQL up to 16 imports are open at once, so further database connections are probably opened on demand, although I still have to check that.

This distorts two kinds of figures. The rate in the result line is `files / outcome.seconds`, and those seconds include the slow beginning. The maximum is the time of a single file, so one cold request is enough to determine it. A user can dilute the effect on the rate by asking for many more files, but that does not help the maximum, and it makes every run longer.

I want a warm-up phase that uses the same services and the same number of agents, followed by the measured phase. Using the same number of agents matters because it puts the same concurrency on each service as the measurement will. A single request per service from the main thread would be simpler, but it would only warm what one request at a time needs.

Starting the program twice is no substitute. The services live inside the process, so a second run begins with new ones, and with `sqlite` or `postgresql` as the store the database is new as well. Discarding the first few recorded times after a single phase is not enough either: the percentiles would improve, but the elapsed seconds would still cover those files, and late warm-up files would overlap with measured ones. Two phases with a join between them avoid both problems.

The thread handling in `run` is therefore needed twice, so I move it into a helper, `sendFiles`, which takes a range of file numbers and returns the seconds that the range took. `work` gets the end of the range as a parameter instead of comparing with `load.files`. `run` ignores the seconds of the warm-up and assigns those of the measured range to `outcome.seconds`. The agents' threads are still created after the clock starts, as they are now, so the meaning of the elapsed time does not change.

The file numbers need care, because `work` passes each one to `requestOf`, which uses it to make the keys of that file differ from those of any other. If both phases counted from zero, the measured files would repeat keys that the warm-up has just stored. The service warns about a row that is stored already, and the measured files would probably be refused for it. I therefore number the measured files from 0 to just below `load.files`, as today, and let the warm-up continue from `load.files`. This also gives `work` a simple test for whether a time is to be recorded: it writes to `outcome.times` only when `file < load.files`, so the vector keeps its present size and needs no trimming.

Failures are a different matter from times. A warm-up file that is not stored means that something is wrong with the store or the service, and the figures that follow are then doubtful. Both phases share one `Outcome`, so `reportFailure` shows the first failure from either phase, the count after "not stored" covers both, and the exit status is 1. The comment on `Outcome` has to say that the times belong to the measured files while the failures cover all of them.

As an example, take `service_load sqlite 2 4 20 100 8`. Today `argc` is 7, so the program prints the usage text and returns 64. With the new argument, four agents first send files 20 to 27 to the two services. Once all of them are answered, the clock for the measurement starts and files 0 to 19 follow. The line still says `files 20`, and if everything is stored it ends in `not stored 0  warm-up files 8`.

Without the last argument, `service_load sqlite 2 4 20 100` sends files 0 to 19 in one phase, and the line ends after the "not stored" count as it does now. I print the warm-up only when there is one, so that a script reading today's output gets the same text. The other numbers are raised to at least 1 by `std::max`, but zero is a sensible warm-up, so this one is taken as it is, and an explicit `0` equals leaving it out.

A check should pin down a few things on a small SQLite store. Five arguments should give a line without the warm-up part, and six should give one with it and an exit status of 0, which also shows that the keys of the two phases do not collide. Four or seven arguments should still give the usage text and 64. A warm-up smaller than the number of services may leave one of them cold, because the agents take files from a common counter, so choosing a sufficient number remains up to the user.

@@ -34,6 +34,7 @@
   std::size_t agents = 1;
   std::size_t files = 1; ///< of all agents together
   std::size_t lines = 1; ///< of each file
+  std::size_t warmUp = 0; ///< files of all agents together that are sent before the measurement
 };
 
 /// A service with connections of its own to the store, as another process has it.
@@ -74,7 +75,7 @@
   return xml + "</LINES></HXImportBean></m:importData></S:Body></S:Envelope>";
 }
 
-/// How long each file took, in milliseconds, and how many were not stored.
+/// How long each measured file took, in milliseconds, and how many were not stored, those of the warm-up included.
 struct Outcome {
   std::vector<double> times;
   std::atomic<std::size_t> failures = 0;
@@ -87,34 +88,47 @@
     std::cerr << (answer ? answer->body.substr(0, 1'000) : to_string(answer.error())) << '\n';
 }
 
-/// Sends files until there are none left, each over a connection of its own as the desktop application does.
-void work(const Load& load, const std::string& url, std::atomic<std::size_t>& next, Outcome& outcome) {
+/// Sends files until there are none left before `end`, each over a connection of its own as the desktop application
+/// does. Those from `load.files` on belong to the warm-up, and their times are not kept.
+void work(const Load& load, const std::string& url, std::atomic<std::size_t>& next, std::size_t end, Outcome& outcome) {
   const std::string stored = "<reply>" + std::to_string(load.lines) + (load.lines == 1 ? " line" : " lines");
-  for (std::size_t file = next++; file < load.files; file = next++) {
+  for (std::size_t file = next++; file < end; file = next++) {
     const std::string request = requestOf(load, file);
     httplib::Client client(url);
     client.set_read_timeout(120);
     const Clock::time_point start = Clock::now();
     const httplib::Result answer = client.Post("/secured", request, "text/xml; charset=utf-8");
-    outcome.times[file] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (file < load.files)
+      outcome.times[file] = time;
     if (!answer || answer->body.find(stored + " imported.") == std::string::npos)
       reportFailure(answer, outcome);
   }
 }
 
+using Services = std::vector<std::unique_ptr<Service>>;
+
+/// Has all agents send the files from `first` to before `end`, waits for them, and returns the seconds that it took.
+double sendFiles(const Load& load, const Services& services, std::size_t first, std::size_t end, Outcome& outcome) {
+  std::atomic<std::size_t> next = first;
+  std::vector<std::thread> agents;
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < load.agents; ++i)
+    agents.emplace_back([&, i] { work(load, services[i % services.size()]->url(), next, end, outcome); });
+  for (std::thread& agent : agents)
+    agent.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void run(const Load& load, Outcome& outcome) {
-  std::vector<std::unique_ptr<Service>> services;
+  Services services;
   for (std::size_t i = 0; i < load.services; ++i)
     services.push_back(std::make_unique<Service>(load.store));
   outcome.times.resize(load.files);
-  std::atomic<std::size_t> next = 0;
-  std::vector<std::thread> agents;
-  const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < load.agents; ++i)
-    agents.emplace_back([&, i] { work(load, services[i % services.size()]->url(), next, outcome); });
-  for (std::thread& agent : agents)
-    agent.join();
-  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The warm-up has the numbers behind those of the measured files, so that no key comes twice.
+  if (load.warmUp > 0)
+    sendFiles(load, services, load.files, load.files + load.warmUp, outcome);
+  outcome.seconds = sendFiles(load, services, 0, load.files, outcome);
 }
 
 void print(const Load& load, Outcome& outcome) {
@@ -125,23 +139,27 @@
             << "  files " << load.files << "  lines/file " << load.lines << "  files/s " << files / outcome.seconds
             << "  lines/s " << std::setprecision(0) << files * static_cast<double>(load.lines) / outcome.seconds
             << std::setprecision(1) << "  ms p50 " << at(50) << "  p95 " << at(95) << "  max " << at(100)
-            << "  not stored " << outcome.failures << '\n';
+            << "  not stored " << outcome.failures;
+  if (load.warmUp > 0)
+    std::cout << "  warm-up files " << load.warmUp;
+  std::cout << '\n';
 }
 
 } // namespace
 
-/// service_load STORE SERVICES AGENTS FILES LINES: so many files of so many new lines each, sent by so many agents at
-/// once to so many services on one store. STORE is what import-service takes; or "sqlite" or "postgresql" for a new one
-/// that goes afterwards, a PostgreSQL that waits for the disk as one in use does. Exits with 1 where a file was not
-/// stored.
+/// service_load STORE SERVICES AGENTS FILES LINES [WARMUP]: so many files of so many new lines each, sent by so many
+/// agents at once to so many services on one store. STORE is what import-service takes; or "sqlite" or "postgresql" for
+/// a new one that goes afterwards, a PostgreSQL that waits for the disk as one in use does. WARMUP is a number of
+/// further files that the agents send before the measurement, none where it is left out. Exits with 1 where a file was
+/// not stored, be it one of the warm-up.
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: service_load STORE SERVICES AGENTS FILES LINES\n";
+  if (argc < 6 || argc > 7) {
+    std::cerr << "usage: service_load STORE SERVICES AGENTS FILES LINES [WARMUP]\n";
     return 64;
   }
   const auto number = [&](int i) { return std::strtoul(argv[i], nullptr, 10); };
   Load load{argv[1], std::max(number(2), 1UL), std::max(number(3), 1UL), std::max(number(4), 1UL),
-            std::max(number(5), 1UL)};
+            std::max(number(5), 1UL), argc > 6 ? number(6) : 0UL};
   try {
     const imex::test::TemporaryFolder folder;
     std::optional<imex::test::PostgresCluster> cluster;
